The fixed image of a cell record is described twice: once where it is written and once where it is read. Each plain number and each Boolean has its own line in both functions. A field added to one side and missed on the other, or paired with the wrong offset, compiles cleanly and silently loses or swaps data in saved and pasted cells. The range check for the enumeration bytes is also spelled out three times. Please state these pairings and that check once. The image bytes and the decoded values must stay exactly as they are today.

EncodeCellImage and DecodeCellImage are mirror images of each other, but nothing in the code ties them together. The encoder has one Put call for each field, and the decoder has a matching Get for the same field and offset. The two sequences agree only because somebody kept them in step by hand.

Most of that text is mechanical. Twelve 32-bit numbers (the four sides of MergeArea, MaxLength, IntLength, DecLength, LineWidth, Reserved, Color, FontSize and FontColor) are stored as they are. Eleven Booleans, from ReadOnly to ThousandSep, are stored as one byte each. For these twenty-three fields the only real information is which offset belongs to which member, and today that information exists in two copies.

The risk is a quiet one. Suppose someone writes Info.DrawLeft from the DrawRight offset in the decoder. Both are Booleans and both offsets are size_t constants, so the compiler has nothing to complain about, and the encoder still looks right when read alone. The same holds for a field that is encoded but forgotten in the decoder, where the record simply keeps the value it had before. I know that the native file format and block transfer both go through these two functions, so such a slip would reach saved files and pasted cells.

The decoder has a second, smaller repetition. DataStyle, AlignMode and PenStyle each read a byte into a local variable, compare it with the last enumerator, and either cast it or fall back to a default. The three copies differ only in the offset, the type and the two enumerators.

My plan is to write the pairings down once, as two small function templates that walk the fields of a record and hand each offset and member to a callback. ForEachNumber covers the 32-bit fields and ForEachFlag covers the Booleans. The encoder passes a callback that puts the value into the image, and the decoder passes one that assigns to the member. A wrong pairing would then affect both directions alike, and a field could not be present in one direction and absent from the other.

I prefer two walks to a single one because the two groups need different treatment. Put converts its value through std::make_unsigned_t, which is not defined for bool, so a Boolean has to go through Put<uint8_t>. On the way back, a Boolean is a comparison with zero rather than a plain load. A single walk would need a type test inside both callbacks, whereas with two walks each callback is a single statement.

A table of offsets and member pointers would be the other obvious form. The sides of MergeArea make it awkward, because they are members of a nested TCellRange and a pointer to a member of TCellInfo cannot name them directly. A function that simply mentions Info.MergeArea.Left has no such difficulty, and it reads like the code that is there now.

The record parameter of both templates is itself a template type. The encoder holds a const TCellInfo and the decoder a mutable one, and the same body has to serve both. With a const record the members arrive as const and the encoder's callbacks take them by value. The decoder's number callback takes auto&, so the assignment from Get<int32_t> converts to whatever type the member has, including TColor, just as the present assignments do.

For the enumerations I add GetEnum, which takes the first and the last enumerator. I pass the first one explicitly instead of returning a value-initialised E, because the present code names dsText, taTopLeft and psSolid as its fallbacks. Spelling them out keeps the behaviour independent of the numeric value of those enumerators. The comparison stays v <= Last, so the last enumerator is still accepted.

The enumerations and FontStyle stay out of the shared walks on purpose. Encoding writes their bytes as they are, while decoding checks or masks them, so the two directions are not symmetric there. Folding them in would hide the difference that matters most when bytes come from outside. They remain as explicit statements in each function, and the decoder's comment about keeping values inside their declared ranges still describes what follows it.

Some inputs show that results do not move. Take an image whose DataStyle byte is 200. Today ds <= dsFormula is false, since dsFormula is 4, and the record gets dsText; with GetEnum the same comparison fails and First, which is dsText, is returned. A DataStyle byte of 4 gives dsFormula in both forms. A ReadOnly byte of 7 gives true through the present b lambda and true through the decoder's flag callback, because both test for != 0.

In the other direction, a MaxLength of 300 is stored today by Put<int32_t> as the bytes 0x2C, 0x01, 0x00, 0x00 at the MaxLength offset. The number callback makes the same Put<int32_t> call with the same offset, so the four bytes are identical. A MergeArea side or a colour that is negative also takes the same path through the unsigned conversion and comes back with its sign.

The order of the writes does change: the numbers now go before the Booleans, and the decoder settles PenStyle together with the other two enumerations. This has no effect, because each field has its own offset and its own member, and no statement reads what another one wrote. The encoder still clears the whole image first, so padding bytes remain zero. Neither function's signature changes, so no caller has to be touched.

A test should guard against the one mistake that the shared walks cannot reveal, namely a wrong pairing that cancels out in a round trip. So besides encoding and decoding a record with a distinct value in every number, it should set one Boolean at a time and check that exactly the byte at that field's offset becomes 1. It should also decode enumeration bytes at the last valid value and one past it for all three enumerations, and a Boolean byte other than 0 and 1.

@@ -253,6 +253,45 @@
 }
 
 namespace {
+// The fields that the image holds as they are, each named once with its offset;
+// encoding and decoding walk the same lists. The enumerations and the font style
+// are not among them: decoding has to check those.
+
+// Calls Visit(Offset, Field) for every 32-bit number of Info.
+template <typename TInfo, typename F>
+void ForEachNumber(TInfo& Info, F&& Visit) {
+    using namespace cellimage;
+    Visit(MergeLeft, Info.MergeArea.Left);
+    Visit(MergeTop, Info.MergeArea.Top);
+    Visit(MergeRight, Info.MergeArea.Right);
+    Visit(MergeBottom, Info.MergeArea.Bottom);
+    Visit(MaxLength, Info.MaxLength);
+    Visit(IntLength, Info.IntLength);
+    Visit(DecLength, Info.DecLength);
+    Visit(LineWidth, Info.LineWidth);
+    Visit(Reserved, Info.Reserved);
+    Visit(Color, Info.Color);
+    Visit(FontSize, Info.FontSize);
+    Visit(FontColor, Info.FontColor);
+}
+
+// Calls Visit(Offset, Field) for every Boolean of Info; each takes one byte.
+template <typename TInfo, typename F>
+void ForEachFlag(TInfo& Info, F&& Visit) {
+    using namespace cellimage;
+    Visit(ReadOnly, Info.ReadOnly);
+    Visit(AutoWordBreak, Info.AutoWordBreak);
+    Visit(ShowForeText, Info.ShowForeText);
+    Visit(DrawTop, Info.DrawTop);
+    Visit(DrawLeft, Info.DrawLeft);
+    Visit(DrawBottom, Info.DrawBottom);
+    Visit(DrawRight, Info.DrawRight);
+    Visit(AllowNegative, Info.AllowNegative);
+    Visit(TrailingZero, Info.TrailingZero);
+    Visit(ZeroNull, Info.ZeroNull);
+    Visit(ThousandSep, Info.ThousandSep);
+}
+
 template <typename T>
 void Put(TCellImage& Image, size_t Offset, T Value) {
     static_assert(std::is_integral_v<T>);
@@ -266,6 +305,12 @@
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::make_unsigned_t<T>>(Image[Offset + i]) << (8 * i);
     return static_cast<T>(v);
 }
+// An enumeration byte; one past Last reads as First.
+template <typename E>
+E GetEnum(const TCellImage& Image, size_t Offset, E First, E Last) {
+    uint8_t v = Get<uint8_t>(Image, Offset);
+    return v <= Last ? static_cast<E>(v) : First;
+}
 }  // namespace
 
 void EncodeCellImage(const TCellInfo& Info, TCellImage& Image) {
@@ -273,30 +318,9 @@
     using namespace cellimage;
     Put<uint8_t>(Image, DataStyle, Info.DataStyle);
     Put<uint8_t>(Image, AlignMode, Info.AlignMode);
-    Put<int32_t>(Image, MergeLeft, Info.MergeArea.Left);
-    Put<int32_t>(Image, MergeTop, Info.MergeArea.Top);
-    Put<int32_t>(Image, MergeRight, Info.MergeArea.Right);
-    Put<int32_t>(Image, MergeBottom, Info.MergeArea.Bottom);
-    Put<uint8_t>(Image, ReadOnly, Info.ReadOnly);
-    Put<uint8_t>(Image, AutoWordBreak, Info.AutoWordBreak);
-    Put<uint8_t>(Image, ShowForeText, Info.ShowForeText);
-    Put<uint8_t>(Image, DrawTop, Info.DrawTop);
-    Put<uint8_t>(Image, DrawLeft, Info.DrawLeft);
-    Put<uint8_t>(Image, DrawBottom, Info.DrawBottom);
-    Put<uint8_t>(Image, DrawRight, Info.DrawRight);
-    Put<uint8_t>(Image, AllowNegative, Info.AllowNegative);
-    Put<uint8_t>(Image, TrailingZero, Info.TrailingZero);
-    Put<uint8_t>(Image, ZeroNull, Info.ZeroNull);
-    Put<uint8_t>(Image, ThousandSep, Info.ThousandSep);
-    Put<int32_t>(Image, MaxLength, Info.MaxLength);
-    Put<int32_t>(Image, IntLength, Info.IntLength);
-    Put<int32_t>(Image, DecLength, Info.DecLength);
-    Put<int32_t>(Image, LineWidth, Info.LineWidth);
+    ForEachNumber(Info, [&](size_t Offset, int32_t Value) { Put<int32_t>(Image, Offset, Value); });
+    ForEachFlag(Info, [&](size_t Offset, bool Value) { Put<uint8_t>(Image, Offset, Value); });
     Put<uint8_t>(Image, PenStyle, Info.PenStyle);
-    Put<int32_t>(Image, Reserved, Info.Reserved);
-    Put<int32_t>(Image, Color, Info.Color);
-    Put<int32_t>(Image, FontSize, Info.FontSize);
-    Put<int32_t>(Image, FontColor, Info.FontColor);
     Put<uint8_t>(Image, FontStyle, Info.FontStyle);
 }
 
@@ -304,34 +328,11 @@
     using namespace cellimage;
     // Enumerations and Booleans arrive as raw bytes from outside: keep them inside
     // their declared ranges so that nothing downstream sees an invalid value.
-    auto b = [&](size_t off) { return Get<uint8_t>(Image, off) != 0; };
-    uint8_t ds = Get<uint8_t>(Image, DataStyle);
-    Info.DataStyle = ds <= dsFormula ? static_cast<TDataStyle>(ds) : dsText;
-    uint8_t am = Get<uint8_t>(Image, AlignMode);
-    Info.AlignMode = am <= taBottomRight ? static_cast<TAlignMode>(am) : taTopLeft;
-    Info.MergeArea = {Get<int32_t>(Image, MergeLeft), Get<int32_t>(Image, MergeTop), Get<int32_t>(Image, MergeRight),
-                      Get<int32_t>(Image, MergeBottom)};
-    Info.ReadOnly = b(ReadOnly);
-    Info.AutoWordBreak = b(AutoWordBreak);
-    Info.ShowForeText = b(ShowForeText);
-    Info.DrawTop = b(DrawTop);
-    Info.DrawLeft = b(DrawLeft);
-    Info.DrawBottom = b(DrawBottom);
-    Info.DrawRight = b(DrawRight);
-    Info.AllowNegative = b(AllowNegative);
-    Info.TrailingZero = b(TrailingZero);
-    Info.ZeroNull = b(ZeroNull);
-    Info.ThousandSep = b(ThousandSep);
-    Info.MaxLength = Get<int32_t>(Image, MaxLength);
-    Info.IntLength = Get<int32_t>(Image, IntLength);
-    Info.DecLength = Get<int32_t>(Image, DecLength);
-    Info.LineWidth = Get<int32_t>(Image, LineWidth);
-    uint8_t ps = Get<uint8_t>(Image, PenStyle);
-    Info.PenStyle = ps <= psInsideFrame ? static_cast<TPenStyle>(ps) : psSolid;
-    Info.Reserved = Get<int32_t>(Image, Reserved);
-    Info.Color = Get<int32_t>(Image, Color);
-    Info.FontSize = Get<int32_t>(Image, FontSize);
-    Info.FontColor = Get<int32_t>(Image, FontColor);
+    Info.DataStyle = GetEnum(Image, DataStyle, dsText, dsFormula);
+    Info.AlignMode = GetEnum(Image, AlignMode, taTopLeft, taBottomRight);
+    Info.PenStyle = GetEnum(Image, PenStyle, psSolid, psInsideFrame);
+    ForEachNumber(Info, [&](size_t Offset, auto& Field) { Field = Get<int32_t>(Image, Offset); });
+    ForEachFlag(Info, [&](size_t Offset, bool& Field) { Field = Get<uint8_t>(Image, Offset) != 0; });
     Info.FontStyle = static_cast<TFontStyles>(Get<uint8_t>(Image, FontStyle) & 0x0F);
 }
 
